Make the build reject a header field table that contradicts itself. Today a repeated field identifier, or a caption that disagrees with whether the image kind has the field, compiles unnoticed. Lookups, exports and labels rely on both, so a slip should surface at compile time.

FindHeaderField walks kFields and returns the first entry whose id matches. Its comment justifies this by saying that identifiers are unique, but the code around it does not enforce that. THeaderField carries a second convention of the same sort: a caption is empty where the kind has no such field. A new row that is copied from its neighbour and only half adapted can break either rule and still compile. The consequences would be quiet. The command-line export stores values under field.id, so a repeated identifier would overwrite an earlier value, and the import would reach only the first of the two fields.

Both rules depend only on constexpr data, so I can check them with a static_assert directly after the tables. A runtime check inside FindHeaderField would repeat the work on every lookup, and it would have no good answer to give, because nullptr already means an unknown identifier. A unit test could cover the same ground, but it reports later than the compiler and only when someone runs it. I write the check as a lambda that is called in place, since nothing else needs it by name.

Suppose two rows both have the id "pid". At present the file compiles, FindHeaderField("pid") returns the first row, and the second cannot be found by its identifier. With the check, the inner loop compares the second row with the earlier ones, finds the match and stops the build. Suppose instead that a row has offset -1 for the D0 kind but the caption "Max Power" there. That compiles today as well. With the check, offset < 0 is true while empty() is false, so the build stops. The reverse slip, a real offset with an empty caption, fails the same comparison.

The inner loop ends at the current row, so a field is never compared with itself. Ports that share a caption are fine, because only identifiers must differ. Lookup results stay as they are, and a successful build is itself the proof that the current table satisfies both rules, so no new runtime test is needed. The comment on FindHeaderField should now say what guarantees the uniqueness.

@@ -186,6 +186,24 @@
 };
 // clang-format on
 
+// Checks the field table in the compiler: no identifier appears twice, and a field has a caption
+// in exactly the kinds where it has a place.
+static_assert(
+    [] {
+      for (const THeaderField& field : kFields) {
+        for (const THeaderField* earlier = kFields; earlier != &field; ++earlier) {
+          if (earlier->id == field.id)
+            return false;
+        }
+        for (int kind = 0; kind < kHeaderKindCount; ++kind) {
+          if ((field.place[kind].offset < 0) != field.caption[kind].empty())
+            return false;
+        }
+      }
+      return true;
+    }(),
+    "kFields repeats an identifier, or a caption does not match its place");
+
 constexpr uint32_t MaxValue(const THeaderField& field) {
   // Gives 0xFFFF for width 16, 0xFF for 8, 0xF for 4 and 1 for 1. Widths stop at 16, so the shift
   // never reaches 32.
@@ -246,7 +264,8 @@
   return kGroups;
 }
 
-// Linear search over the field table. Identifiers are unique, so the first match is the only one.
+// Linear search over the field table. The static_assert after the tables keeps identifiers unique,
+// so the first match is the only one.
 const THeaderField* FindHeaderField(std::string_view id) {
   for (const THeaderField& field : kFields) {
     if (field.id == id)
